Asking whether the reference-clock pin is already used means sourcing a script in the linked tool, and on a large design each extra round trip keeps the user waiting. The tests check the answers. But where a script is expected, none of them says how many are sent, so a question that queried twice, or grew dearer when repeated, would still pass. Please pin that cost: one script for a question that needs the tool, none for an unknown bank or the RTL flow, no retry after a failed query, and one sourced script per run of the shared-clock section. The existing checks must stay as strict.

The expensive part of the reference-clock question is the trip to the linked tool. SourceText writes the query to a temporary file and has it sourced without a time limit, so the caller waits for as long as the tool needs. The local work, reading the settings and looking up the pin in the device database, is probably negligible beside that. The number of sourced scripts is therefore the figure that decides how long a user waits, and it is the figure I want the tests to hold.

Today portOnThePin looks only at answers and at whether the query's script file is gone afterwards. IsRefClockShared must be true, and RefClockPort must return 0 and yield "refclk_p" for D6. Suppose RefClockPort sourced its script twice and kept the second reply. The code would still be 0 and the port would still be "refclk_p", so the case would pass although the question had become twice as dear. With the count in place, the same call leaves two source lines where one is expected, and the test fails.

A wall-clock limit or a QBENCHMARK block would be the obvious alternative. I decide against both. The stand-in answers quickly, so a doubled query would vanish in the noise of process scheduling, and a limit strict enough to notice it would fail on a loaded machine. Counting lines in the stand-in's transcript gives the same number on every machine, and it measures what costs time with a real design.

The stand-in already offers what I need. Commands() returns the received lines without the keep-alive's pings, which the link sends on its own clock and which must not enter a count. I put two small accessors into LinkedDesign: Sent gives the commands from a position onwards, and Scripts narrows them to lines beginning with "source". A test notes the size of Sent() before a call and passes it to Scripts afterwards, so traffic from linking or from preparing the design stays out of the result.

The new case questionCost asks several questions over one link. Every LinkedDesign starts a tclsh process, and a data-driven version would start one per row just to change a bank or a flow. The existing tests change the input and the flow on a live link, so a table inside the test is enough. Each entry sets flow, bank and input again, which means no entry depends on what the previous one left in the settings.

The expected values follow from behaviour that is already tested. Bank 115 with input 0 is pin D6, which carries a port: the answer is true and one script is sent. Input 1 is F6, which has no port: the answer is false, but only the tool can say so, hence again one script. Bank 999 is missing from the database, and flow 1 is the RTL flow; both give false without any script.

I count scripts and not all commands in the table, because the check for an open synthesized design probably sends a command of its own before the query. Fixing the total at a literal number would tie this test to how VivadoIntf performs that check. The total still matters when a question is repeated, though. The table therefore ends with the question it began with, and the last total must not exceed the first. A less-or-equal comparison leaves room for a later improvement that makes the repeat cheaper.

Before the table I also check that RefClockPin sends nothing while the link is up. Its header comment promises a lookup in the device database, so on a linked design it has to return "D6" with the number of commands unchanged. Without this, a lookup that began to consult the tool whenever a link happened to be available could slip in unnoticed, and every page that merely displays the pin would pay for it.

The failed query deserves its own count. With the switch "error source" the stand-in answers the script with an error, and the test expects one log message saying that the pin is taken as not shared. A silent second attempt before that message would leave the text and the number of messages as they are. On a tool that is already in trouble, such a retry could double an unlimited wait. Requiring one script since linking rules it out, because linking itself sources nothing.

In the missing-pin case, the loop over Received() rejects any line that starts with "source". Comparing Scripts() with an empty list asks the same thing: the filter uses the same prefix, and the only lines Commands() drops are pings, which do not start with it. The check stays as strict, and the rule for what counts as a script is then written in one place instead of two.

For the shared-clock section I take the mark next to editsBefore, after the preparing command has run. RunSection itself sources one file, so exactly one script may appear by the time its result is compared. This shows that AppendSharedClockTcl builds its text without sourcing a query of its own. It holds for the rows that end in an "ERROR:" text too, since the file is sourced once whether or not the section finishes.

When an entry of the table fails, the message has to say which one, because a loop gives no row name. I therefore pass the entry's name, and for the script count also the commands that were sent, so that a duplicated line can be seen directly. Nothing in the program itself changes. The gain is that a later change which makes the question slower in this way is caught here and not by someone waiting on a large design.

@@ -51,6 +51,11 @@
         return Link("refclk_7series.tcl", "Kintex-7", "xc7k70tfbg484-2", bank, 0);
     }
     CfgDBLinkSettings *Settings() { return project.CoreInsertion()->LinkSettings(); }
+    // The commands received so far, from the given position on. Pings are not among them: the link
+    // sends those on its own clock.
+    QStringList Sent(int from = 0) const { return standIn.Commands().mid(from); }
+    // Those of them that source a script, the part of a question that takes time on a real design.
+    QStringList Scripts(int from = 0) const { return Sent(from).filter(QRegularExpression("^source")); }
 };
 
 // The list is taken by value, so the caller's stays as it is. Only lines equal to a dropped one
@@ -79,6 +84,7 @@
     void notLinked();
     void rtlFlowAsksNothing();
     void portOnThePin();
+    void questionCost();
     void failedQueryCountsNotShared();
     void pinMissingFromTheDatabase();
     void sharedClockSection_data();
@@ -154,7 +160,10 @@
     RefClockSharing sharing(d.Settings(), FpgaDb::Instance(), &d.link);
     QVERIFY(sharing.IsRefClockShared());
     QString port;
+    const int sentBefore = d.Sent().size();
     QCOMPARE(sharing.RefClockPort("D6", &port), 0);
+    // One script per query: a second one would give the same port and only take longer.
+    QCOMPARE(d.Scripts(sentBefore).size(), 1);
     QCOMPARE(port, QStringLiteral("refclk_p"));
     // A pin without a port is a valid answer: the code is still 0 and the port reads "-". A caller
     // must check the text as well as the code.
@@ -169,6 +178,54 @@
     QVERIFY(QDir(QDir::tempPath()).entryList({"veldrix_vivado_*"}, QDir::Files).isEmpty());
 }
 
+// What a question costs, counted in scripts and not in time: the stand-in answers too fast for a
+// time limit to notice a query sent twice.
+void TestRefClockSharing::questionCost()
+{
+    // One link serves all questions, since each stand-in is a process of its own.
+    LinkedDesign d;
+    const QString error = d.Link7Series();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RefClockSharing sharing(d.Settings(), FpgaDb::Instance(), &d.link);
+
+    // The pin comes from the device database, also while the link is up.
+    const int sentByLinking = d.Sent().size();
+    QCOMPARE(sharing.RefClockPin(), QStringLiteral("D6"));
+    QCOMPARE(d.Sent().size(), sentByLinking);
+
+    struct Question
+    {
+        const char *name;
+        int flow;
+        const char *bank;
+        int refClock;
+        bool shared;
+        int scripts;
+    };
+    // The last question repeats the first.
+    const Question questions[] = {
+        {"port on the pin", 0, "115", 0, true, 1},
+        {"pin without port", 0, "115", 1, false, 1},
+        {"no such bank", 0, "999", 0, false, 0},
+        {"RTL flow", 1, "115", 0, false, 0},
+        {"port on the pin again", 0, "115", 0, true, 1},
+    };
+    QList<int> costs;
+    for (const Question &question : questions) {
+        d.project.SetFlow(question.flow);
+        d.Settings()->RefClock()->SetBank(question.bank);
+        d.Settings()->RefClock()->SetRefClock(question.refClock);
+        const int sentBefore = d.Sent().size();
+        QVERIFY2(sharing.IsRefClockShared() == question.shared, question.name);
+        const QStringList sent = d.Sent(sentBefore);
+        const QString report = QString(question.name) + ": " + sent.join("; ");
+        QVERIFY2(d.Scripts(sentBefore).size() == question.scripts, qPrintable(report));
+        costs << sent.size();
+    }
+    // All commands count here, not only the scripts: a repeated question must not grow dearer.
+    QVERIFY(costs.last() <= costs.first());
+}
+
 void TestRefClockSharing::failedQueryCountsNotShared()
 {
     LinkedDesign d;
@@ -185,6 +242,8 @@
     QCOMPARE(log.at(0).at(0).toString(),
              QStringLiteral("Could not ask Vivado whether reference clock pin D6 is used by the user "
                             "design (ERROR: injected failure): it is taken as not shared."));
+    // The failed query is not tried again: a retry would leave the log as it is and double the wait.
+    QCOMPARE(d.Scripts().size(), 1);
     QCOMPARE(log.at(0).at(1).toUInt(), 1u);
 }
 
@@ -202,8 +261,7 @@
     QCOMPARE(log.at(0).at(1).toUInt(), 1u);
     // The query reaches Vivado through a "source" line, so the absence of one shows that the
     // missing pin ended the question before anything was sent.
-    for (const QString &line : d.standIn.Received())
-        QVERIFY2(!line.startsWith("source"), qPrintable(line));
+    QCOMPARE(d.Scripts(), QStringList());
 }
 
 QString TestRefClockSharing::RunSection(VivadoIntf &link, const RefClockSharing &sharing, int divider)
@@ -326,8 +384,11 @@
     // Counted after "before" has run, so that edits made while preparing the design are not taken
     // for the section's own.
     const int editsBefore = editsSoFar().size();
+    const int sentBefore = d.Sent().size();
     QCOMPARE(RunSection(d.link, sharing, divider), result);
     QCOMPARE(editsSoFar().mid(editsBefore), edits);
+    // The one script is the section itself: putting its text together sources no query.
+    QCOMPARE(d.Scripts(sentBefore).size(), 1);
     // Tcl reports the use of an unset variable with "can't read"; the transcript would show one
     // even where the reply does not.
     QVERIFY(!d.standIn.Transcript().join("\n").contains("can't read"));
